Reading a stored time costs more than it should. Both parse() and sortKey() send their text through a regular expression, and the matched parts are copied into temporary strings before they become numbers. sortKey() exists to order long chat lists cheaply, so this work is repeated for every text in the list.

Reading a text should take one direct pass over its characters, with no regular expression and no temporary strings. The accepted and rejected texts must stay the same as today, as must the resulting dates, times, microseconds and offsets.

fieldsOf() is the common ground of parse() and sortKey(), so whatever it costs is paid on each call of either. Today it matches the text against a static QRegularExpression with eight capture groups and then converts the captured parts to numbers. The pattern is compiled once, but the match, its result object and the captured strings are produced anew for each text.

The captures are the wasteful part. Each m.captured() call returns a QString of its own, and hour, minute and second ask for theirs twice when present: once for isEmpty() and once for toInt(). A text with a full time, a fraction and an offset therefore makes eleven captured strings. The fraction then goes through left() and leftJustified(), and the offset through mid(), remove(), left() and mid() again. All of this yields a handful of small integers.

That matters because of what sortKey() is for. Its header comment explains that it avoids the time-zone database for texts without an offset, because sorting ten thousand chats meant ten thousand file checks. The chat storage code calls it on the updated_at values of its records. Having taken the expensive lookup out of that path, it makes sense to take out the general pattern engine as well, since the format is small and fixed.

I considered keeping the pattern and switching to capturedView(), which would avoid many of the string copies. It would still run the engine and build a match object for each text, and the fraction would still need padding. A separate fast path inside sortKey() is worse: it would create a second grammar beside the one parse() uses, and the two have to agree on what a text means. Replacing the inside of fieldsOf() serves both callers and keeps one grammar.

The replacement is a small Scanner that holds a QStringView and a position. It can look ahead, take one given character, take a sign, take exactly two digits and skip white space. peek() returns 0 past the end, and no step accepts that value, so the individual steps need no bounds checks of their own. An embedded NUL character in the text is not mistaken for the end either, because the final check compares the position with the size.

A hand-written reader can replace this pattern safely because the pattern is nearly deterministic. After most parts, the next character alone decides what may follow. The one real choice is the blank after the date: it may introduce a time, as in "2024-05-01 10:20", or merely stand before a zone, as in "2024-05-01 Z". I settle it by taking "T" or a blank as a separator only if a digit comes right after it. Otherwise the blank is left for the white-space skip before the zone, and a stray "T" is left over and fails the end check.

The year needs care because it may have a sign and four to six digits. The loop stops after six digits, so in a seven-digit year the next character is a digit where "-" is required, and the month comes out empty. Fewer than four digits are turned down explicitly. The sign is applied to the number afterwards, which matches what toInt() gives for "+2024" or "-0044" today.

The optional colons are the next trap. The pattern accepts "10:20:30", "102030" and even "10:2030", and all of those have to keep working. It does not accept a colon with nothing behind it, so "10:20:" must still fail. I remember whether the colon before the seconds was taken and reject the text if two digits do not follow. The offset gets the same treatment: "+05:30", "+0530" and "+05" are fine, while "+05:" is not. A single leftover digit, as in "+053", is caught by the end check.

For the fraction I replace cutting and padding with a weight that starts at 100'000 and is divided by ten after each digit. For ".5", the present lines build "500000" and the new loop adds 5 times 100'000, so both give 500 ms and 0 µs. For ".1234567", both give 123456, thus 123 ms and 456 µs, because by the seventh digit the integer weight is 0. The loop still consumes all further digits, so a fraction of any length is accepted without overflow. A point or comma with no digit after it stays an error.

Taking "2024-05-01T10:20:30.5+05:30" as a whole, the present lines produce that date, 10:20:30.500, no extra microseconds and an offset of 19800 seconds. The new lines read the same numbers straight from the characters, with sign 1 and 5 times 3600 plus 30 times 60. With "-08" in place of the offset, the missing minutes count as 0 and the result is -28800 in both. A "Z" or "z" sets zoned and leaves the offset at its default of 0.

The range checks stay where they are. Scanning two digits says nothing about whether they make sense, so QDate::isValid() and QTime::isValid() still turn down 30 February and hour 24. The comment beside that check speaks of the pattern, so it has to speak of the scanner instead. I do not add a range check for the offset, because today its digits are converted as they stand, and a new check could change which texts are accepted.

Character classes are easy to get subtly wrong here. Without the Unicode-properties option, \d in QRegularExpression means the ASCII digits and \s the ASCII white space, which is the blank plus the characters from tab to carriage return. QChar::isDigit() and QChar::isSpace() are wider, so using them would quietly admit digits of other scripts and the non-breaking space. I compare the code units directly to keep the set as it is.

The end of the text is checked last, after the zone and any trailing white space. The pattern rejected trailing garbage before the numbers were looked at, whereas now an invalid date may be noticed first. Both lead to std::nullopt, so a caller cannot tell the difference. The regular-expression include has no further purpose once the pattern is gone, and QStringView takes its place.

Tests should pin the grammar rather than the speed. I would cover the date alone, "2024-05-01 Z", both separators, times with and without colons, a comma fraction, fractions of one and seven digits, and each offset form. The rejected side should hold a three-digit and a seven-digit year, "10:20:", "10:20:30.", "+05:", "+053", two blanks before the time and trailing letters. Where it makes sense, each accepted text should go through both parse() and sortKey(), since ordering relies on the two reading alike.

@@ -1,13 +1,13 @@
 /*
  * Supplies the current time from a replaceable source and converts between times and ISO-8601
  * text. Clock::nowMicros() asks the function kept in source(), or the system clock when none is
- * set, and nowIso() formats its result. In the other direction fieldsOf() splits and checks a
- * text, and both parse() and sortKey() build on its Fields. A text without a zone is taken as
+ * set, and nowIso() formats its result. In the other direction fieldsOf() walks once over a text
+ * and checks it; both parse() and sortKey() build on its Fields. A text without a zone is taken as
  * local time; one with a zone is converted to local time.
  */
 #include "core/platform/Clock.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 #include <chrono>
 
@@ -97,47 +97,114 @@
     int offsetSeconds = 0;
 };
 
+// Walks over a text from left to right and copies nothing out of it. A step that does not find
+// what it looks for leaves the position where it was.
+struct Scanner
+{
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+    // Gives 0 past the end, which no step accepts.
+    char16_t peek(qsizetype ahead = 0) const
+    {
+        return pos + ahead < text.size() ? text.at(pos + ahead).unicode() : u'\0';
+    }
+    // ASCII digits only; QChar::isDigit() would let in those of other scripts.
+    bool atDigit(qsizetype ahead = 0) const { return peek(ahead) >= u'0' && peek(ahead) <= u'9'; }
+    // Call it only when atDigit() holds.
+    int digit() { return text.at(pos++).unicode() - u'0'; }
+    bool take(char16_t c)
+    {
+        if (peek() != c)
+            return false;
+        ++pos;
+        return true;
+    }
+    // -1 or 1, or 0 when there is no sign.
+    int sign() { return take(u'-') ? -1 : (take(u'+') ? 1 : 0); }
+    // The blank and the ASCII controls from tab to carriage return.
+    void skipSpace()
+    {
+        while (peek() == u' ' || (peek() >= u'\t' && peek() <= u'\r'))
+            ++pos;
+    }
+    std::optional<int> twoDigits()
+    {
+        if (!atDigit() || !atDigit(1))
+            return std::nullopt;
+        const int tens = digit();
+        return tens * 10 + digit();
+    }
+};
+
 std::optional<Fields> fieldsOf(const QString &text)
 {
     // The time is optional and counts as midnight when absent; the seconds, the fraction and the
     // zone may be left out too.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2}):?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)"
-        R"(\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    QString fraction = m.captured(7);
-    // Padded or cut to six digits: "5" becomes 500000, thus 500 ms, and "1234567" becomes 123456,
-    // thus 123 ms and 456 µs.
-    fraction = fraction.left(6).leftJustified(6, QLatin1Char('0'));
-    const int allMicros = fraction.toInt();
+    Scanner in{text};
+    in.skipSpace();
+    // A year has four to six digits. A longer one stops at the sixth and then lacks its "-".
+    const int yearSign = in.sign() < 0 ? -1 : 1;
+    int year = 0;
+    int yearDigits = 0;
+    for (; yearDigits < 6 && in.atDigit(); ++yearDigits)
+        year = year * 10 + in.digit();
+    const std::optional<int> month = in.take(u'-') ? in.twoDigits() : std::nullopt;
+    const std::optional<int> day = in.take(u'-') ? in.twoDigits() : std::nullopt;
+    if (yearDigits < 4 || !month || !day)
+        return std::nullopt;
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int allMicros = 0;
+    // A blank can also stand before a zone, so it starts a time only when a digit follows.
+    if (in.atDigit(1) && (in.take(u'T') || in.take(u' '))) {
+        const std::optional<int> hh = in.twoDigits();
+        in.take(u':');
+        const std::optional<int> mm = in.twoDigits();
+        const bool colon = in.take(u':');
+        const std::optional<int> ss = in.twoDigits();
+        if (!hh || !mm || (colon && !ss))
+            return std::nullopt;
+        hour = *hh;
+        minute = *mm;
+        second = ss.value_or(0);
+        if (ss && (in.take(u'.') || in.take(u','))) {
+            if (!in.atDigit())
+                return std::nullopt;
+            // "5" gives 500000, thus 500 ms. From the seventh digit on the weight is 0, so
+            // "1234567" gives 123456, thus 123 ms and 456 µs.
+            for (int weight = 100'000; in.atDigit(); weight /= 10)
+                allMicros += in.digit() * weight;
+        }
+    }
 
     Fields out;
-    out.date = QDate(year, month, day);
+    out.date = QDate(yearSign * year, *month, *day);
     out.tod = QTime(hour, minute, second, allMicros / 1000);
-    // The pattern only counts digits; this turns down values such as 30 February or hour 24.
+    // The scanner only counts digits; this turns down values such as 30 February or hour 24.
     if (!out.date.isValid() || !out.tod.isValid())
         return std::nullopt;
     out.micros = allMicros % 1000;
-    const QString zone = m.captured(8);
-    if (!zone.isEmpty()) {
+    in.skipSpace();
+    if (in.take(u'Z') || in.take(u'z')) {
         out.zoned = true;
-        if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
-            const int sign = zone.startsWith(u'-') ? -1 : 1;
-            // "+05:30" gives "0530" and 19800 seconds. "-08" has no minute digits, which read as
-            // 0, and gives -28800.
-            const QString digits = QString(zone.mid(1)).remove(u':');
-            out.offsetSeconds =
-                sign * (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60);
-        }
-    }
+    } else if (const int sign = in.sign()) {
+        const std::optional<int> hours = in.twoDigits();
+        const bool colon = in.take(u':');
+        const std::optional<int> minutes = in.twoDigits();
+        if (!hours || (colon && !minutes))
+            return std::nullopt;
+        out.zoned = true;
+        // "+05:30" gives 19800 seconds. "-08" has no minute digits, which count as 0, and gives
+        // -28800.
+        out.offsetSeconds = sign * (*hours * 3600 + minutes.value_or(0) * 60);
+    }
+    in.skipSpace();
+    if (!in.atEnd())
+        return std::nullopt;
     return out;
 }
 
